The HUD benchmark gives one time per backend for the whole frame of two players sharing the screen. When that time rises, nothing in the result says whether the players' displays, the text with button glyphs or the modal dialog got slower, or what the second player costs.

Please also measure, on both the null backend and OpenGL, the displays alone, the text alone and the dialog alone for two players, plus a whole frame for one player with nobody sharing the screen. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The measured loop does three kinds of work in each iteration. It opens an alpha pass, and for each of the two players it calls PlayerDraw::Get(i).Draw() and then Text::DrawText with a line holding button tokens. After SpriteTools::End() it calls HUD::DrawModalDialog(). All of that ends up in one number per backend. A rise in BM_HudFrameTwoPlayersNull says that the frame got slower, but it leaves me to find out which of the three is responsible, and that is the first question anyone asks of such a result.

The player count is fixed in the same way. coopPlayerIdx is set to 1 and both loops over players stop at the literal 2, so there is no figure for a player alone. That case matters because it is a different frame, not just half of this one: PlayerDraw::GetTargetScale takes a coop flag, and the co-op player's status group is mirrored to the other corner. Halving the time for two players would therefore only be a guess at the time for one.

I want HudFrame to take a description of what the frame holds: the number of players and three switches for displays, text and dialog. Its defaults describe today's frame, and the parameter itself defaults to that, so BM_HudFrameTwoPlayersGl and its null counterpart can go on calling HudFrame with two arguments. A small struct suits this better than a bit mask, because the player count is not a bit, and because a registration such as HudLoad{.text = false, .dialog = false} can be read without looking anything up. The platform types already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The alternative would be a separate function for each part. Each would need the same platform start, content loading, player set-up and tear-down, and those copies would drift apart. Another option is to time the sections inside the existing loop with PauseTiming and ResumeTiming, but those calls have a cost of their own, which weighs heavily when the section between them is short. Passing arguments through the library's Args would also work, but it would put numbers into the benchmark names, where a word is easier to filter on. BENCHMARK_CAPTURE gives names like BM_HudLoadNull/text and forwards the struct as it stands.

Inside the loop I keep the order per player: the display first, then that player's text. Drawing both displays and then both lines would make the switches a little tidier, but it would change the sequence that reaches the shared sprite batch, and probably how often the texture changes. The existing benchmarks would then measure something slightly different under their old names. So the display call becomes conditional where it stands, and a frame without text continues to the next player before the string copy is made.

The pass needs some care. BeginAlpha and End enclose only the displays and the text, since the dialog is drawn after End. If a run of the dialog alone still opened and closed that pass, its time would include an empty pass that has nothing to do with the dialog. I therefore open it only when displays or text are wanted. One consequence is that the parts do not add up exactly to the whole: the displays alone and the text alone each pay for a pass, while the whole frame pays for that pass once. The parts are there to show where a change came from, not to be summed.

The set-up should stay the same whichever parts are drawn. In particular, the dialog remains queued when it is not going to be drawn, because HUD::IsDialogActive lets other code ask whether one is up, and the displays may well depend on it. Queuing it conditionally could make the displays alone differ from the displays within the whole frame, which would defeat the comparison. The player count, on the other hand, has to reach the set-up. With one player, only record 0 and character 0 are filled, and coopPlayerIdx stays at -1, the same value the tear-down restores and the one GameStateManager starts with.

Two frames show the effect. Today an iteration makes two Draw calls, two DrawText calls at y = 600 and y = 630, and one DrawModalDialog call, and no other mix can be measured. With the defaults, the new loop makes exactly those calls in that order. With HudLoad{.players = 1}, coopPlayerIdx is -1 and an iteration makes one Draw call, one DrawText call at y = 600 and one DrawModalDialog call. With displays and text both off, neither BeginAlpha nor End runs, the loop over players does nothing, and only DrawModalDialog is left. The few branches on constant flags are negligible beside any of these draws.

Some comments need to follow. The note above HudFrame says that both benchmarks call it, which stops being true once there are ten. The note on text positions speaks of two lines landing at two heights, and with one player only the first is drawn, so it should name the player for each height. The file's opening comment should also say that parts of the frame are measured, since that is now half of its purpose.

A benchmark file has no assertions to extend, so the check is to run it. Each new name should appear once per backend, and the two old names should still be there with times in their usual range. On a machine without an OpenGL context, the new GL entries should be skipped with the same message as the existing one, since they go through the same Platform::Init check. The full run takes longer with eight more entries, and a filter on BM_HudFrame still selects just the original two.

@@ -1,5 +1,7 @@
 // One HUD frame of two players sharing the screen, with text, on the null
-// backend and on real OpenGL (SDL's offscreen driver).
+// backend and on real OpenGL (SDL's offscreen driver). Beside the whole frame,
+// its parts are measured one at a time, and so is the frame of one player, to
+// show where a slower frame loses its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,9 +22,17 @@
 
 namespace {
 
-// Set-up and tear-down both sit inside this function because both benchmarks call it, and the
-// library may run each of them several times while it settles on an iteration count.
-void HudFrame(benchmark::State& state, BackendKind kind) {
+// What one measured frame holds. The defaults make the whole frame of two players.
+struct HudLoad {
+    int players = 2;        // 1 or 2
+    bool displays = true;   // each player's PlayerDraw
+    bool text = true;       // each player's line of text with button glyphs
+    bool dialog = true;     // the modal dialog
+};
+
+// Set-up and tear-down both sit inside this function because every benchmark here calls it, and
+// the library may run each of them several times while it settles on an iteration count.
+void HudFrame(benchmark::State& state, BackendKind kind, HudLoad load = {}) {
     // SDL reads this variable when its video side starts, so it must be set before Platform::Init.
     // The last argument replaces a value already in the environment.
     if (kind == BackendKind::SdlGl) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -42,8 +52,9 @@
             SpriteTools::nullTex = content->LoadTexture("gfx/1x1");
             PlayerMgr::Init();
             CharMgr::Reset();
-            GameStateManager::coopPlayerIdx = 1;
-            for (int i = 0; i < 2; ++i) {
+            // -1 means that nobody shares the screen with the main player.
+            GameStateManager::coopPlayerIdx = load.players > 1 ? 1 : -1;
+            for (int i = 0; i < load.players; ++i) {
                 // Player i is tied to character i, so both the HUD and the character slot must be
                 // filled for the same index.
                 PlayerMgr::player[i].active = true;
@@ -52,23 +63,29 @@
                 CharMgr::character[i].hp = 0.7f;
                 CharMgr::character[i].stamina = 60;
             }
+            // Queued even when the load leaves the dialog out, so that the other parts are drawn
+            // in the same state as in the whole frame.
             HUD::AddModalDialog(-1, "Saved", "Your progress is kept at every shrine you rest at.");
             const std::string line = "Press [a] to jump and [x] to strike";
+            // The dialog is drawn outside this pass; measured alone, it must not pay for an
+            // empty one.
+            const bool needsPass = load.displays || load.text;
             for (auto _ : state) {
-                SpriteTools::BeginAlpha();
-                for (int i = 0; i < 2; ++i) {
-                    PlayerDraw::Get(i).Draw();
+                if (needsPass) SpriteTools::BeginAlpha();
+                for (int i = 0; i < load.players; ++i) {
+                    if (load.displays) PlayerDraw::Get(i).Draw();
+                    if (!load.text) continue;
                     // A fresh copy on each pass keeps the [a] and [x] marks in line intact,
                     // whatever DrawText does to its argument. The copy is part of the measured
                     // time.
                     std::string text = line;
-                    // x = 640 is the middle of the 1280 wide view; the two lines land at y = 600
-                    // and y = 630.
+                    // x = 640 is the middle of the 1280 wide view; player 0's line lands at
+                    // y = 600 and player 1's at y = 630.
                     Text::DrawText(text, Vector2{640, 600.f + 30 * i}, Color{1, 1, 1, 1}, 0.6f, Text::ALIGN_CENTER,
                                    PlayerMgr::ProfileOf(&PlayerMgr::player[i]), Text::REPLACE_ICONS_GAME);
                 }
-                SpriteTools::End();
-                HUD::DrawModalDialog();
+                if (needsPass) SpriteTools::End();
+                if (load.dialog) HUD::DrawModalDialog();
             }
             HUD::Reset();
             GameStateManager::coopPlayerIdx = -1;
@@ -92,4 +109,19 @@
 BENCHMARK(BM_HudFrameTwoPlayersNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFrameTwoPlayersGl)->Unit(benchmark::kMicrosecond);
 
+// The parts of the two-player frame one at a time, then the whole frame of one player. The
+// displays and the text each open the pass they share in the whole frame, so the parts add up to
+// slightly more than the whole.
+void BM_HudLoadNull(benchmark::State& state, HudLoad load) { HudFrame(state, BackendKind::Null, load); }
+void BM_HudLoadGl(benchmark::State& state, HudLoad load) { HudFrame(state, BackendKind::SdlGl, load); }
+
+BENCHMARK_CAPTURE(BM_HudLoadNull, displays, HudLoad{.text = false, .dialog = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudLoadNull, text, HudLoad{.displays = false, .dialog = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudLoadNull, dialog, HudLoad{.displays = false, .text = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudLoadNull, one_player, HudLoad{.players = 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudLoadGl, displays, HudLoad{.text = false, .dialog = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudLoadGl, text, HudLoad{.displays = false, .dialog = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudLoadGl, dialog, HudLoad{.displays = false, .text = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudLoadGl, one_player, HudLoad{.players = 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
